The INI parser states some of its rules twice. The rule for where an inline comment begins is written out in two separate loops, and whether an indented line may continue a key is tracked in a flag that only repeats what the remembered key could already say. Anyone who changes one copy has to remember the other, or keys, headers and values will disagree about the same line. Please simplify the parser so that each of these two facts is held in one place. Parsed sections, values, continuation handling and error messages must stay exactly as they are.

The comment rule of this dialect is that a ';' starts an inline comment when the character before it is blank. The code states that rule twice. strip_comment loops from index 1 and cuts the view at such a ';'. find_before_comment loops from index 0 and gives up at such a ';', with its own i > 0 guard. The two conditions agree today, but nothing except careful reading keeps them in agreement.

They also run over different pieces of the same line. A header is searched from after its '[', a key line is searched whole for '=' or ':', and the value is then cut separately, starting after the separator. To convince myself that a single line is treated consistently, I have to compare three starting points and two loops. That is a lot of work for a rule that fits in one sentence.

The second redundancy is in the state that parse carries between lines. last_key holds the key and after_key says whether it may be continued. A key line sets last_key to the key and after_key to !key.empty(). A header sets after_key to false and leaves a stale last_key behind, which is never read until another key line overwrites it. So the flag carries no information that an emptied key string could not carry.

For the comment rule, I want to cut the line once, before the header and key tests, and do plain searches in what remains. A search that stops at the comment and a search in the text before the comment find the same position, as long as the wanted characters do not include ';'. The only sets in use are "]" and "=:", so find and find_first_of can replace find_before_comment completely.

The point to check is whether cutting the whole line gives the same result as cutting the pieces. A difference could only come from a ';' that is the first character of a piece, because there the whole line has a preceding character and the piece has none. That preceding character is '[' for a header and '=' or ':' for a value, and none of these is blank. So "k =;v" keeps the value ";v" either way. A comment that starts before any separator hides the separator in both versions.

Take "rate = a;b ; note" as an example. Today find_before_comment returns 5 for the '=', then strip_comment receives " a;b ; note" and returns " a;b ", which trims to "a;b". With the new order, the line is first cut to "rate = a;b ", the separator is again at 5, and the rest trims to "a;b". For "a ;b = 1" the present search stops at the ';' and reports that the line is not a section header or key = value. The new one searches "a ", finds no separator and gives the same error with the same line number.

In the header branch the meaning of close shifts by one, because the search will no longer start after the '['. For "[ab]" close is 2 today, which is the length of the name. It will be 3, so the name becomes content.substr(1, close - 1), still "ab". The subtraction is safe because the first character is '[', so a found ']' is at index 1 or later. "[]" gives close equal to 1 and an empty name, as it does now. "[x ;]" still fails with the missing ']' message.

The cut must come after the continuation test, not before it. A continuation line is stored as the whole trimmed line, so in an indented "x ; y" the "; y" is part of the text today. If I cut every line right after trimming, that text would silently disappear. I will say so in the comment above that test, since moving the cut up a few lines would look like a harmless tidy-up. The cut can never leave an empty view, because the line is not empty and the loop starts at 1, so front() remains valid.

For the state, I will keep one string, open_key, and treat empty as nothing to continue. A header clears it and a key line assigns it. This also covers a line with an empty key such as "= v": the value is still stored under "", and an indented line after it is still not a continuation, because the assigned key is empty. Blank and comment lines do not touch the string, so a continuation may still follow them. A std::optional would separate no key from an empty key, but the parser treats these two cases alike.

I also considered keeping both loops and sharing a small predicate for the comment test. That would leave the rule in one spot, but parse would still cut and search different pieces of the line, which is the harder part to reason about. The price of my choice is that the text before the separator is scanned once for the comment and again for the separator, which should not matter for configuration text. The public interface is untouched, so callers of parse and section see the same documents.

Since results must not move, the useful tests are those at the edges of these arguments. They should pin "k =;v", a value with both an inner ';' and a comment, a ';' comment before the separator, and a ']' hidden behind a comment. For the state, they should pin an indented key line right after a header, an indented line after an empty key, and a continuation containing " ;". Some of these are probably covered already, which I still have to check. The comments that mention after_key, the old search or the meaning of close need rewording as well, or they would describe code that no longer exists.

@@ -1,9 +1,9 @@
 /*
- * Turns INI text into sections in one pass over the lines, remembering the current section, the
- * last key and whether that key may still be continued. Values are stored through add, which
- * creates sections on demand and joins repeats, so continuation lines and duplicate keys share one
- * path. The helpers work on views into the caller's text, and copies are made of the names and
- * values that are kept.
+ * Turns INI text into sections in one pass over the lines, remembering the current section and the
+ * key that an indented line would continue. A header or key line loses its inline comment once,
+ * before it is taken apart. Values are stored through add, which creates sections on demand and
+ * joins repeats, so continuation lines and duplicate keys share one path. The helpers work on views
+ * into the caller's text, and copies are made of the names and values that are kept.
  */
 #include "deepfilter/ini_document.h"
 
@@ -18,22 +18,14 @@
     return s;
 }
 
-// Cuts `s` at an inline comment: a ';' that follows a blank.
+// Cuts `s`, a header or key line, at its inline comment: a ';' that follows a blank. A ';' right
+// after the '=' or ':' follows no blank, so "k =;v" keeps the value ";v".
 std::string_view strip_comment(std::string_view s) {
-    // Starts at 1 because the ';' needs a blank before it: "a;b" stays whole, while "a ;b" is cut
-    // to "a " and trimmed by the caller.
+    // Starts at 1 because the ';' needs a blank before it: "k = a;b" stays whole, while "k = a ;b"
+    // is cut to "k = a ", whose value the caller trims.
     for (std::size_t i = 1; i < s.size(); ++i)
         if (s[i] == ';' && is_blank(s[i - 1])) return s.substr(0, i);
     return s;
-}
-
-// Position of the first of `chars` before any inline comment, or npos.
-std::size_t find_before_comment(std::string_view s, std::string_view chars) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (chars.find(s[i]) != std::string_view::npos) return i;
-        if (s[i] == ';' && i > 0 && is_blank(s[i - 1])) return std::string_view::npos;
-    }
-    return std::string_view::npos;
 }
 
 }  // namespace
@@ -54,8 +46,9 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     IniDocument doc;
     std::string section;
-    std::string last_key;
-    bool after_key = false;  // the previous meaningful line was key = value (continuations allowed)
+    // The key that an indented line continues. Empty when there is none: before the first key line,
+    // after a header, and after a line whose key is empty.
+    std::string open_key;
     std::size_t line_no = 0;
     while (!text.empty()) {
         ++line_no;
@@ -69,31 +62,32 @@
         const auto error = [&](const char* what) {
             return std::unexpected("line " + std::to_string(line_no) + ": " + what);
         };
-        // Skipped lines leave after_key as it is, so a continuation may still follow a blank or
+        // Skipped lines leave open_key as it is, so a continuation may still follow a blank or
         // comment line.
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         // `raw` is not empty here because its trimmed form is not. This test comes before the
-        // header and key tests, so an indented "[x]" after a key is text of that key.
-        if (after_key && is_blank(raw.front())) {
-            doc.add(section, last_key, line);
+        // header and key tests, so an indented "[x]" after a key is text of that key. It also comes
+        // before the comment is cut, so a " ;" in a continuation is text as well.
+        if (!open_key.empty() && is_blank(raw.front())) {
+            doc.add(section, open_key, line);
             continue;
         }
-        if (line.front() == '[') {
-            const std::size_t close = find_before_comment(line.substr(1), "]");
+        // Never empty: `line` is not, and a comment cannot start at its first character.
+        const std::string_view content = strip_comment(line);
+        if (content.front() == '[') {
+            const std::size_t close = content.find(']');
             if (close == std::string_view::npos) return error("section header without ']'");
-            // `close` counts from after the '[', so it is the name's length: 2 for "[ab]". A
-            // header alone stores nothing; the section appears with its first key.
-            section = std::string(line.substr(1, close));
-            after_key = false;
+            // `close` counts the '[' too, so the name is one shorter: 2 for "[ab]", where `close`
+            // is 3. A header alone stores nothing; the section appears with its first key.
+            section = std::string(content.substr(1, close - 1));
+            open_key.clear();
             continue;
         }
-        const std::size_t sep = find_before_comment(line, "=:");
+        const std::size_t sep = content.find_first_of("=:");
         if (sep == std::string_view::npos) return error("not a section header or key = value");
-        const std::string_view key = trim(line.substr(0, sep));
-        const std::string_view value = trim(strip_comment(line.substr(sep + 1)));
-        doc.add(section, key, value);
-        last_key = std::string(key);
-        after_key = !key.empty();
+        const std::string_view key = trim(content.substr(0, sep));
+        doc.add(section, key, trim(content.substr(sep + 1)));
+        open_key = std::string(key);
     }
     return doc;
 }
